File names given on the command line do not always reach the commands with the bytes the user typed. If two words hold bytes that cannot be decoded and look alike once decoded, the second silently becomes the first, so a command can work on the wrong file. A value joined to its option, as in --settings=NAME or -oNAME, loses such bytes altogether. Words and option values should come back byte for byte in every form the parser accepts, and error messages should quote an option as it was typed. Ordinary words must behave as they do today.

Parse turns each word into a QString with fromLocal8Bit, because QCommandLineParser only takes QStrings. That decoding is lossy: a byte that is not valid in the local encoding becomes the replacement character U+FFFD. To make up for this, Parse records the original bytes in originals_, keyed by the decoded text, and Original looks them up again. The idea is sound only if the decoded text identifies the word, and for undecodable words it does not.

The first failure is a collision. Take the two words "\xE4.log" and "\xF6.log" under UTF-8, which are Latin-1 names for two different files. Both decode to U+FFFD followed by ".log". The first emplace stores "\xE4.log", the second does nothing because the key exists, and as positional words both come back as "\xE4.log". The comment in the loop even says that the first is kept. For a tool that reads and copies files this is a bad way to fail, because nothing signals that the second name has been replaced.

The second failure concerns values that are only part of a word. With "--settings=\xF6.ini", originals_ holds the whole word, but the parser returns only the part after the equals sign. Original finds no entry for U+FFFD followed by ".ini" and falls back to toLocal8Bit. That yields "\xEF\xBF\xBD.ini", the encoding of the replacement character, which is not the file the user named. The import command reads --settings through Value, so it would get that wrong name. The attached short form, such as "-o" directly followed by a name, has the same problem.

Both failures have one cause, namely that information is lost before the parser sees the word. I could patch them separately, with a list of originals per key and extra entries for the text after an equals sign. The list would need to know which occurrence the parser is returning, which a QString alone cannot tell. The extra entries would repeat the parser's own rules for splitting words, including clusters of short options. Making the decoding reversible removes the cause and leaves all the splitting to Qt.

Decoding every word as Latin-1 would also be reversible and very short. However, a valid "-ä" would then reach the parser as two one-letter options instead of one, and the text in its complaints would be garbled. I want valid words to look exactly as they do now, so only the bytes that fail to decode should get special treatment.

A lone low surrogate suits those bytes. Byte 0xNN becomes U+DCNN, the scheme Python uses for file names. Decoding valid input does not produce an unpaired surrogate, so the marker cannot be confused with real text, and the parser merely slices and compares QStrings without caring whether they are well formed. Decode first tries the whole word and accepts it if encoding it again gives the same bytes. That is the path for ordinary words, and its result is the same QString that fromLocal8Bit gives today.

Only when the whole word fails does Decode go through it piece by piece. At each position it tries one to four bytes and takes the shortest piece that survives the round trip; four is the longest character in UTF-8. If none does, it escapes one byte and moves on. The round trip is a better test than looking for U+FFFD, since a user may really have typed that character, and its three bytes do survive. It also catches a leading byte order mark, which the decoder may drop without inserting any replacement character.

Encode is the inverse. It walks the text, passes runs of ordinary characters to toLocal8Bit and turns each lone surrogate in the escape range back into its byte. A character outside the basic plane also has a low surrogate in its second half, and that half can fall between U+DC00 and U+DCFF. Encode must therefore check whether the preceding unit is a high surrogate and leave proper pairs alone. Without that check some emoji in file names would be damaged, which would be a regression for valid input.

With these two functions the collision example works out. "\xE4.log" decodes to U+DCE4 followed by ".log" and "\xF6.log" to U+DCF6 followed by ".log", so originals_ has two keys and each word gets its own bytes back. For "--settings=\xF6.ini" the parser returns U+DCF6 followed by ".ini". Original still finds no entry for it, but Encode now yields "\xF6.ini". Emplace can still meet an existing key when the same word is given twice, and then the stored bytes are identical, so ignoring the second is harmless.

Encode alone could now replace the lookup in originals_ even for whole words. I keep the map because the class declares it as the record of the words as given, and that stays true. Removing it would mean changing the class declaration for no gain in behaviour. The fallback in Original is where Encode is needed, and its comment should say that such a text is normally part of a word.

The messages need attention too, because escaped text now reaches them. Dashed uses toStdString, which would turn a lone surrogate into a replacement, so the user would still not see the option as typed. Going through Encode gives the typed bytes back. QuotedName and the final fallback in ParseError also convert parser text with toStdString, and I move them to Encode so that there is one way out of the parser. Known option names are probably plain ASCII, so those two should read as before. Where the local encoding is not UTF-8, a non-ASCII name in a message now comes out in the local encoding instead of UTF-8, which matches what was typed.

Decode tries several short conversions per position, but only for words that are already known to be undecodable, and command-line words are short. I see no reason to write a UTF-8 decoder by hand to save that work, especially as it would be wrong for other local encodings.

Tests should pin down two undecodable positional words that differ in one byte, and the same bytes given as a separate value, after an equals sign and attached to a short option. They should also cover a word that mixes "ä" with a stray 0xFF, a name containing a character outside the basic plane next to a stray byte, and an unknown option with an undecodable byte in its message. Plain ASCII and valid UTF-8 words belong there as well, to show that their values do not change.

@@ -1,18 +1,78 @@
 /*
  * Adapts QCommandLineParser to the tool's option specs. The constructor registers each spec under
  * its names without dashes. Parse hands the words over behind a fixed program name and remembers
- * each word's original bytes. Has, Value, Values and Positional then map the parser's QStrings
- * back to those bytes. The parser's complaints are reworded into the tool's own messages, and the
+ * each word's original bytes. Decode loses no byte on the way into the parser, and Encode undoes it
+ * for whole words and for parts of them. Has, Value, Values and Positional then map the parser's
+ * QStrings back to those bytes. The parser's complaints are reworded into the tool's own messages, and the
  * accessors only report what Parse left in the parser.
  */
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace vadrix::cli {
 namespace {
+
+// A byte that does not decode becomes the lone low surrogate kEscapeBase + byte. Decoded text has
+// surrogates only in pairs, so an escape is never mistaken for text.
+constexpr char16_t kEscapeBase = 0xDC00;
+// The longest character of the local encoding, in bytes; UTF-8 needs four.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Decodes a word without loss: words of different bytes give different texts.
+QString Decode(const std::string& bytes) {
+    // The text of a piece, or nothing if encoding it again would give other bytes.
+    const auto decoded = [&](std::size_t from, std::size_t count) -> std::optional<QString> {
+        const QByteArray piece(bytes.data() + from, static_cast<qsizetype>(count));
+        const QString text = QString::fromLocal8Bit(piece);
+        if (text.toLocal8Bit() != piece) return std::nullopt;
+        return text;
+    };
+    if (const auto whole = decoded(0, bytes.size())) return *whole;
+
+    QString text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t longest = std::min(kMaxCharBytes, bytes.size() - i);
+        std::size_t taken = 0;
+        for (std::size_t n = 1; n <= longest && taken == 0; ++n) {
+            if (const auto piece = decoded(i, n)) {
+                text += *piece;
+                taken = n;
+            }
+        }
+        if (taken == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            taken = 1;
+        }
+        i += taken;
+    }
+    return text;
+}
+
+// The bytes behind a text from Decode, or behind a part of one.
+std::string Encode(const QString& text) {
+    std::string bytes;
+    qsizetype run = 0;  // start of the ordinary text that is not encoded yet
+    const auto flush = [&](qsizetype end) {
+        bytes += text.mid(run, end - run).toLocal8Bit().toStdString();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // The second half of a surrogate pair is ordinary text, not an escape.
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (paired || unit < kEscapeBase || unit > kEscapeBase + 0xFF) continue;
+        flush(i);
+        bytes += static_cast<char>(unit - kEscapeBase);
+        run = i + 1;
+    }
+    flush(text.size());
+    return bytes;
+}
 
 // "--format" -> "format", "-o" -> "o".
 QString Bare(const std::string& name) {
@@ -24,7 +84,7 @@
 
 // One-letter names get a single dash, longer ones two: "o" gives "-o", "format" gives "--format".
 std::string Dashed(const QString& bare) {
-    return (bare.size() == 1 ? "-" : "--") + bare.toStdString();
+    return (bare.size() == 1 ? "-" : "--") + Encode(bare);
 }
 
 // The name quoted in one of Qt's messages "... after '<name>'.", or empty.
@@ -35,7 +95,7 @@
     const qsizetype open = text.indexOf('\'');
     const qsizetype close = text.lastIndexOf('\'');
     if (open < 0 || close <= open) return {};
-    return text.mid(open + 1, close - open - 1).toStdString();
+    return Encode(text.mid(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -57,9 +117,9 @@
 bool CommandLine::Parse(const std::vector<std::string>& words, std::string& error) {
     QStringList args{QStringLiteral("vadrix-cli")};  // the parser skips the program's name
     for (const std::string& w : words) {
-        // Decoding may not keep undecodable bytes, so originals_ keeps the exact bytes keyed by
-        // the decoded text; of two words that decode alike, emplace keeps the first.
-        const QString word = QString::fromLocal8Bit(w.data(), static_cast<qsizetype>(w.size()));
+        // originals_ keeps the exact bytes keyed by the decoded text. Only equal words decode
+        // alike, so a key that emplace finds taken already has the right bytes.
+        const QString word = Decode(w);
         originals_.emplace(word, w);
         args << word;
     }
@@ -88,8 +148,9 @@
 
 std::string CommandLine::Original(const QString& word) const {
     const auto it = originals_.find(word);
-    // A word with no recorded original is encoded back with the local codec.
-    return it != originals_.end() ? it->second : word.toLocal8Bit().toStdString();
+    // A text with no recorded original is normally part of a word, such as the value in
+    // "--name=value" or "-ovalue"; Encode gives that part's own bytes.
+    return it != originals_.end() ? it->second : Encode(word);
 }
 
 // The tool's wording for the parser's complaints.
@@ -103,7 +164,7 @@
     if (const std::string n = QuotedName(text, "Unexpected value after"); !n.empty())
         return "option '" + n + "' takes no value";
     // Any other complaint passes on in Qt's own wording.
-    return text.toStdString();
+    return Encode(text);
 }
 
 std::optional<long long> ParseNumber(const std::string& s, long long lo, long long hi) {
